When the browser has Web Audio but refuses to create the audio context, the log says "this browser has no Web Audio" and the actual exception is lost. Report that failure as its own case and keep the browser's reason, so that missing sound can be diagnosed.

`dimroll_audio_open` has two ways to fail. If neither `AudioContext` nor `webkitAudioContext` exists on `window`, it returns 0. If a constructor exists but `new Context()` throws, the `catch` block drops the exception and also returns 0. The `WebAudio` constructor sees only `rate <= 0`, so it logs "no sound: this browser has no Web Audio" in both cases. In the second case that statement is false, and it sends whoever reads the log after the wrong cause: a refused context probably comes from the audio device or a limit in the browser, not from a missing API.

The function already returns an int in which a positive value is the sample rate, so a negative value is free to carry the second failure. I return -1 from the `catch` block and name that value `kAudioContextFailed` on the C++ side. The script has to write the number literally, because the body of `EM_JS` is JavaScript and cannot read a C++ constant, so a comment ties the two together. The exception itself goes to `console.warn`. Passing its text back to C++ would need a buffer and string copying across the boundary, which is too much machinery for a diagnostic, and the console also keeps the exception object with its name and stack.

With no audio constructor on `window`, `rate` is 0 and the log line is the same before and after. With an `AudioContext` whose constructor throws a `NotSupportedError`, the present code gives 0 and the "has no Web Audio" line. The new code gives -1, a console warning holding the error, and "no sound: this browser could not open an audio context". A context at 48000 Hz returns 48000 and goes on as today.

The `rate <= 0` test already covers -1, so the early return still happens before `available_` becomes true, and `log_` is still checked before it is called. A browser test should replace `window.AudioContext` with a constructor that throws and expect the new message exactly once, then remove both constructors and expect the old one. The constructor comment in the header mentions only the missing Web Audio case and unknown clips for `log`, so its wording could be broadened separately.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Makes the page's one audio context and arms the first-gesture resume. The sample rate, or 0
-// where there is no Web Audio.
+// What dimroll_audio_open returns when Web Audio exists but the browser refuses a context. The
+// script spells the number out, since it cannot see C++ constants.
+constexpr int kAudioContextFailed = -1;
+
+// Makes the page's one audio context and arms the first-gesture resume. The sample rate, 0 where
+// there is no Web Audio, or kAudioContextFailed, with the browser's reason on the console.
 EM_JS(int, dimroll_audio_open, (), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
@@ -15,7 +19,8 @@
   try {
     audio = {context : new Context(), clips : {}, played : {}};
   } catch (e) {
-    return 0;
+    console.warn("could not open an audio context:", e);
+    return -1;  // kAudioContextFailed
   }
   Module.dimrollAudio = audio;
   // The gestures that count as the player's permission to make sound. They stay armed: a phone
@@ -55,7 +60,10 @@
 WebAudio::WebAudio(std::function<void(const std::string&)> log) : log_(std::move(log)) {
   const int rate = dimroll_audio_open();
   if (rate <= 0) {
-    if (log_) log_("no sound: this browser has no Web Audio");
+    if (log_) {
+      log_(rate == kAudioContextFailed ? "no sound: this browser could not open an audio context"
+                                       : "no sound: this browser has no Web Audio");
+    }
     return;
   }
   available_ = true;
